RegisterNfeSupplier is harder to follow than the work it does. The check for an unreadable CODIGO runs inline through a flag that is set, cleared and tested. A refused registration has its own close and return, separate from the ending the other outcomes share. The code that fills a new supplier row repeats the same fitting call and width for each column. Please simplify this so that the outcomes read as one flat choice with one shared ending, and each column states only its name and value. Stored values, messages and results must stay exactly as they are.

RegisterNfeSupplier has four outcomes: the issuer is found by CNPJ, the supplier codes cannot be read, the database refuses the new supplier, or the new supplier is stored. The present shape hides that. The first outcome is a branch of the outer `if`, the second sits inside the `else` behind a boolean, and the third leaves through its own `return`. I want the four outcomes to be readable from the branch structure alone.

The boolean is the first obstacle. `codesReadable` starts as true, a `try` block runs `keys::SupplierCodeBase` on a fresh command, the `ConversionError` handler sets the flag to false, and the next statement tests it. The drawn number is never used. This is a yes-or-no question written as ten lines in the middle of the main flow, so I move it into a small function of the anonymous namespace, `supplierCodesReadable`, which returns true after the draw and false from the handler. The comment explaining that the draw is only a probe moves with it.

That function catches `ConversionError` and nothing else, exactly as the present handler does. A `DbError` from the same query is a different type, derived directly from `std::runtime_error`, so it still propagates to the caller. Widening the handler would tell the clerk that CODIGO is wrong when the real problem is the connection. The call also stays behind the failed lookup, because it becomes the condition of an `else if`. An issuer that is already registered therefore still costs no extra query.

The second obstacle is the early exit. When `pendingChanges()` is above zero, the code shows the message, closes the dataset and returns. The end of the function already does what this path needs: it reads CODIGO only when `NfeSupplierName` is not empty, and then it closes the dataset. Both document fields are cleared right after the dataset opens, and a refused supplier never sets the name. The refused path can therefore fall through to the shared ending, provided that the assignment of the name moves into an `else`.

Take an issuer whose `xFant` is "Casa Azul" and whose INSERT the database rejects, so that one change stays pending. Under the present lines the clerk sees "Não foi possível cadastrar o fornecedor Casa Azul: " followed by the text of `lastApplyError()`, then the dataset closes and the function returns with both fields empty. Under the new lines the same message appears, the name assignment is skipped, the test on the empty name skips CODIGO, and the dataset closes. The message is still built before the close, which matters because its text comes from the dataset.

The third awkward spot is the row itself. Each of the ten columns is written with `suppliers.setText(..., fitted(..., kWide))`, so the dataset, the fitting call and the width appear ten times around the only two things that differ. Forgetting `fitted` on a column added later would be easy to miss, and the characters that Windows-1252 lacks would then go to the dataset unmended. A local lambda `set`, taking a column name and a text, states the rule once and leaves ten short lines.

I considered a list of column and text pairs walked by a loop. It would remove the same repetition, but it builds all the texts before the first write and reads less directly than ten calls in order. A free function would also work, yet it would need the dataset passed on every line, and only `registerSupplier` has a use for it. The lambda captures the dataset by reference and keeps `kWide` and its comment where they are.

The values need care because they are stored data. With `xLgr` "Rua A", `nro` "12" and an empty `xCpl`, the present code passes "Rua A, 12 " with its trailing blank through `fitted` at width 1000 and writes it to ENDERECO. The new line builds the same expression and hands it to `set`, which calls `fitted` with the same width, so the same text with the same blank arrives. NOME and NOMEFANTASIA keep their `NormalizeName` call at the call site, since no other column is normalised.

Another option was a guard object that closes the dataset whenever the function is left. That would also close it when an exception passes through, which these lines do not do today. It may be worth discussing separately, but it is a change of behaviour and not a simplification, so I leave it out. One plain `close()` after the shared ending is enough for the outcomes that return normally.

Two comments have to follow the structure. The one on clearing the fields speaks of "every return that sets no name", which makes little sense once the function has a single ending, so it should speak of paths instead. Next to the final `close()` I add a line saying that a failed registration ends there too, because someone reading the branches will look for that close. The import calls this function with its data module and document, and neither the signature nor the meaning of an empty name changes.

A test should pin the four outcomes. For a refused supplier it should check the message, the two empty fields and a dataset that is closed afterwards, since that is the path whose route changes. A non-numeric greatest CODIGO should give its own message and append no row. A registered issuer should take its stored NOME and CODIGO even when the codes are unreadable, which proves that the probe stays behind the lookup. A successful registration should compare all ten columns, including the trailing blank in ENDERECO.

@@ -27,26 +27,41 @@
     return FitColumn(text, width).text;
 }
 
+// Whether the greatest supplier code reads as a number. The supplier key draw is used here only as
+// a probe: a ConversionError marks CODIGO as unreadable, and the drawn value is discarded.
+bool supplierCodesReadable(const NfeData& dm)
+{
+    try {
+        SqlCommand draw = dm.command();
+        keys::SupplierCodeBase(draw);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
 // The dataset cuts what is too long for a column; characters the code page lacks are ours to mend.
 void registerSupplier(CachedDataset& suppliers, const NfeDocument& doc)
 {
     // The width is far above any column here, so fitted does not shorten these values; the dataset
     // cuts each to its column.
     constexpr int kWide = 1000;
+    const auto set = [&suppliers](const QString& column, const QString& text) {
+        suppliers.setText(column, fitted(text, kWide));
+    };
     suppliers.append();
-    suppliers.setText(QStringLiteral("NOME"), fitted(NormalizeName(doc.xNome), kWide));
-    suppliers.setText(QStringLiteral("NOMEFANTASIA"), fitted(NormalizeName(doc.xFant), kWide));
+    set(QStringLiteral("NOME"), NormalizeName(doc.xNome));
+    set(QStringLiteral("NOMEFANTASIA"), NormalizeName(doc.xFant));
     // Street, number and complement joined: "Rua A", "12" and an empty complement give "Rua A, 12
     // " with a trailing blank.
-    suppliers.setText(QStringLiteral("ENDERECO"),
-                      fitted(doc.xLgr + QStringLiteral(", ") + doc.nro + u' ' + doc.xCpl, kWide));
-    suppliers.setText(QStringLiteral("COMPLEMENTO"), fitted(doc.xBairro, kWide));
-    suppliers.setText(QStringLiteral("CEP"), fitted(doc.CEP, kWide));
-    suppliers.setText(QStringLiteral("CIDADE"), fitted(doc.cMunFG, kWide));
-    suppliers.setText(QStringLiteral("ESTADO"), fitted(doc.cUF, kWide));
-    suppliers.setText(QStringLiteral("TEL"), fitted(doc.fone, kWide));
-    suppliers.setText(QStringLiteral("CNPJ"), fitted(doc.CNPJ, kWide));
-    suppliers.setText(QStringLiteral("IE"), fitted(doc.IE, kWide));
+    set(QStringLiteral("ENDERECO"), doc.xLgr + QStringLiteral(", ") + doc.nro + u' ' + doc.xCpl);
+    set(QStringLiteral("COMPLEMENTO"), doc.xBairro);
+    set(QStringLiteral("CEP"), doc.CEP);
+    set(QStringLiteral("CIDADE"), doc.cMunFG);
+    set(QStringLiteral("ESTADO"), doc.cUF);
+    set(QStringLiteral("TEL"), doc.fone);
+    set(QStringLiteral("CNPJ"), doc.CNPJ);
+    set(QStringLiteral("IE"), doc.IE);
     suppliers.post();
 }
 
@@ -61,35 +76,23 @@
         "select CODIGO, NOME, NOMEFANTASIA, ENDERECO, COMPLEMENTO, CEP, CIDADE, ESTADO, TEL, FAX, E_MAIL, SITE, "
         "CNPJ, IE, IM, PRAZO_PAGAMENTO from FORNECED order by CNPJ"));
     suppliers.open();
-    // Cleared before anything else, so every return that sets no name reports failure.
+    // Cleared before the lookup, so every path that sets no name reports failure.
     doc.NfeSupplierName.clear();
     doc.NfeSupplierCode.clear();
 
     // An empty CNPJ is never looked up and always goes to registration.
     if (!doc.CNPJ.isEmpty() && suppliers.locate({doc.CNPJ})) {
         doc.NfeSupplierName = fitted(suppliers.asText(QStringLiteral("NOME")), kSupplierNameWidth);
+    } else if (!supplierCodesReadable(dm)) {
+        ShowMessage(QStringLiteral("Foi detectado um erro no campo \"CODIGO\" do Cadastro de Fornecedores. Favor "
+                                   "corrigir antes de prosseguir."));
     } else {
-        bool codesReadable = true;
-        // The supplier key draw is used here only as a probe. A ConversionError marks CODIGO as
-        // unreadable and blocks registration, and the drawn value is discarded.
-        try {
-            SqlCommand draw = dm.command();
-            keys::SupplierCodeBase(draw);
-        } catch (const ConversionError&) {
-            codesReadable = false;
-        }
-        if (!codesReadable) {
-            ShowMessage(QStringLiteral("Foi detectado um erro no campo \"CODIGO\" do Cadastro de Fornecedores. Favor "
-                                       "corrigir antes de prosseguir."));
+        registerSupplier(suppliers, doc);
+        // A supplier the database refused stays pending in the dataset: the step failed.
+        if (suppliers.pendingChanges() > 0) {
+            ShowMessage(QStringLiteral("Não foi possível cadastrar o fornecedor %1: %2")
+                            .arg(doc.xFant, suppliers.lastApplyError()));
         } else {
-            registerSupplier(suppliers, doc);
-            // A supplier the database refused stays pending in the dataset: the step failed.
-            if (suppliers.pendingChanges() > 0) {
-                ShowMessage(QStringLiteral("Não foi possível cadastrar o fornecedor %1: %2")
-                                .arg(doc.xFant, suppliers.lastApplyError()));
-                suppliers.close();
-                return;
-            }
             // A new supplier is recorded under its normalised `xFant`, while its NOME column got
             // `xNome`.
             doc.NfeSupplierName = fitted(NormalizeName(doc.xFant), kSupplierNameWidth);
@@ -98,5 +101,6 @@
     // CODIGO comes from the dataset's current row: the located supplier or the row just posted.
     if (!doc.NfeSupplierName.isEmpty())
         doc.NfeSupplierCode = suppliers.asText(QStringLiteral("CODIGO"));
+    // Every outcome above ends here, a failed registration included.
     suppliers.close();
 }
